The gamepad tests mostly ask whether one particular key is held, so they miss keys that should not be. A button that held its own key and a second one, or a stick push that also pressed space, would pass today. I want the tests for the buttons, the left stick, unplugging, two pads, and a pad with the keyboard to compare everything the game reads as held with exactly what is expected, and to name the extra or missing keys on failure. Please also cover different inputs held together and released one by one.

The game learns about a pad only through the keyboard state, so the right thing to test is the keyboard state. The present helper, `Held`, pumps the waiting messages, fills all 256 bytes with `GetKeyboardState`, and then returns the high bit of a single one. The other 255 answers are in the buffer at that moment and are thrown away. The weakness of the tests follows from this: a check can only notice a fault in the key it names.

The button test shows it best. For each row it presses the button, checks that `c.vk` is held, releases the button and checks that `c.vk` is free. Only after the loop, with `SDL_CONTROLLER_BUTTON_X` and `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` pressed, does it go over the whole array. That last sweep catches a key that stays stuck, but not one that goes down and up together with the right one.

Take `SDL_CONTROLLER_BUTTON_B`, which should be `'A'`, and suppose the backend also held `VK_SPACE` for it. Under the present lines `Held('A')` is true while the button is down and false after it, and the final sweep finds nothing, so the test passes. With the whole state compared, the read gives the set of 32 and 65 against an expected set of 65 alone, and the check fails on the button that caused it.

The stick test has the same gap in another form. Each step carries four booleans and makes four calls to `Held`, one per arrow. The step that pushes `SDL_CONTROLLER_AXIS_RIGHTX` to -32768 is meant to show that the right stick is not used, with right and down still held from earlier steps. If that push pressed space, all four arrow checks would still pass. Compared as a set, the state would be 32, 39 and 40 where 39 and 40 are expected.

So I want one helper that returns every held key, and tests that compare its result with the full expectation. I make `HeldKeys` return a `std::set<int>` under the short name `Keys`. A set ignores the order in which I write the expected keys, and GoogleTest prints both sides when they differ. The printed values are decimal virtual-key codes, which the comment on the alias says, since the header defines those codes in hexadecimal.

I considered keeping `Held` and adding a sweep of the other keys after each check. That would leave two checks per state, and the sweep would need to know which keys to leave out. It would also repeat the loop that the button test already writes out by hand. A comparison of whole sets covers both questions, whether the right keys are down and whether any others are, in one line.

`Held` itself stays, with the same signature and the same answer, but is built on `HeldKeys`. A question about one key is still the natural form for a condition that is polled, and other tests in the file probably use it that way. Both helpers pump first, so a test does not need its own `Pump` before reading. That is why the separate one goes where the button test reads the array directly, and where the third pad in the two-pad test is plugged in.

For the stick table, the four booleans become one `Keys` member called `held`. Each row translates directly: the row with `-20000` on `SDL_CONTROLLER_AXIS_LEFTY` has right and up true today, so it becomes `VK_RIGHT` and `VK_UP`. The values, the order of the steps and the comments on the dead zone stay as they are, because the steps depend on each other: 10000 means held after 20000 but free after 5000. Rows also become easier to read, since nobody has to count columns to see which boolean is which.

One effect of this is that each step now pumps once instead of four times. I think that is safe, because the present test already expects the left arrow after the first of its four reads, and the button test checks each press after a single read. `Pump` should therefore be enough to deliver an axis change, and the test gets slightly quicker as well.

Exact comparison also makes a new case worth writing. A player moves and turns at the same time, yet no single test holds a button, the stick and the keyboard on different keys at once. I add one that presses d-pad up, pushes the stick right, presses B and then presses space on the keyboard, checking the full set after each. It then lets go in the same order and checks that every release frees its own key and leaves the rest. I avoid opposite directions there, because nothing in these tests settles what left and right together should mean.

The keyboard-and-pad test keeps its sequence, where two or three sources hold the same key and let go in different orders. Here the set comparison states that the key is the only one held, or that none is. I also finish its last part: after the stray keyboard release, the pad lets go of `SDL_CONTROLLER_BUTTON_A`, and then nothing may be held. Without that step the test shows that the pad's hold survives but not that it can still end.

Unplugging gains the most from the stricter reading. Today the d-pad test asks only about `VK_RIGHT` after `Unplug`, and the two-pad test asks about `VK_UP` after the second pad goes. Both become a comparison with the empty set. In the two-pad test, the state after `first.Unplug()` must be exactly `VK_UP`, which says in one line that the second pad's key survives and the first pad's space does not. The third pad must hold nothing when it is plugged in, and only `'R'` once start is pressed.

There is one C++ trap to respect. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Keys{VK_UP, VK_RIGHT}` would be split into two macro arguments. Expected sets with more than one key therefore need parentheses around them, while a single key or an empty set does not. The stick rows are ordinary initializers and are not affected.

No existing check gets weaker: each old yes-or-no question is implied by the set that replaces it. The new expectations rest on the mappings already written in the button and stick tables, and on the existing final sweep, which finds no key held with a pad plugged in. The only new dependency is the standard `<set>` header. What still has to be confirmed by running the tests is that the backend holds no extra key while a mapped button is down, which is exactly what the present checks cannot tell us.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -34,12 +35,26 @@
     }
 }
 
-bool Held(int vk)
+// Virtual keys held down; a failed check prints them as decimal numbers.
+using Keys = std::set<int>;
+
+// Every key the game reads as held, once what is waiting has been handled. Compared whole, it
+// also shows a key that should not be held.
+Keys HeldKeys()
 {
     Pump();
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    return (keys[vk] & 0x80) != 0;
+    Keys held;
+    for (int vk = 0; vk < 256; ++vk)
+        if (keys[vk] & 0x80) held.insert(vk);
+    return held;
+}
+
+// The same for one key, whatever else is held.
+bool Held(int vk)
+{
+    return HeldKeys().count(vk) != 0;
 }
 
 // Frames for about `ms` milliseconds, or until `done` says so.
@@ -120,10 +135,10 @@
     const int x0 = g_nPieceX;
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_TRUE(RunFrames(3000, [&] { return g_nPieceX > x0; })) << "the piece stayed at " << g_nPieceX;
-    EXPECT_TRUE(Held(VK_RIGHT));
+    EXPECT_EQ(HeldKeys(), Keys{VK_RIGHT});
 
     pad.Unplug();
-    EXPECT_FALSE(Held(VK_RIGHT));
+    EXPECT_EQ(HeldKeys(), Keys{});
     const int x1 = g_nPieceX;
     RunFrames(400, [] { return false; });
     EXPECT_EQ(g_nPieceX, x1);
@@ -148,17 +163,39 @@
     Pump();
     for (const ButtonCase& c : kButtons) {
         pad.Button(c.button, true);
-        EXPECT_TRUE(Held(c.vk)) << "button " << c.button;
+        EXPECT_EQ(HeldKeys(), Keys{c.vk}) << "button " << c.button;
         pad.Button(c.button, false);
-        EXPECT_FALSE(Held(c.vk)) << "button " << c.button;
+        EXPECT_EQ(HeldKeys(), Keys{}) << "button " << c.button;
     }
     // Buttons the game has no use for hold nothing.
     pad.Button(SDL_CONTROLLER_BUTTON_X, true);
     pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    Pump();
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    for (int vk = 0; vk < 256; ++vk) EXPECT_EQ(keys[vk] & 0x80, 0) << vk;
+    EXPECT_EQ(HeldKeys(), Keys{});
+}
+
+TEST_F(Gamepad, InputsHeldTogetherReadAsAllOfTheirKeys)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    Pump();
+    // A button, the stick, another button and the keyboard, each on top of those before.
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(HeldKeys(), Keys{VK_UP});
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(HeldKeys(), (Keys{VK_UP, VK_RIGHT}));
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(HeldKeys(), (Keys{VK_UP, VK_RIGHT, 'A'}));
+    PushKey(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(HeldKeys(), (Keys{VK_UP, VK_RIGHT, 'A', VK_SPACE}));
+    // Let go in the same order, each frees its own key and leaves the rest.
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(HeldKeys(), (Keys{VK_RIGHT, 'A', VK_SPACE}));
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(HeldKeys(), (Keys{'A', VK_SPACE}));
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(HeldKeys(), Keys{VK_SPACE});
+    PushKey(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(HeldKeys(), Keys{});
 }
 
 TEST_F(Gamepad, TheTopButtonPausesAndResumes)
@@ -184,22 +221,22 @@
 struct StickStep {
     SDL_GameControllerAxis axis;
     int value;
-    bool left, right, up, down;
+    Keys held;  // all that is held after the step
 };
 // In order: the stick pushed, held in between the two lines, and let back.
 const StickStep kStick[] = {
-    {SDL_CONTROLLER_AXIS_LEFTX, 5000, false, false, false, false},    // inside the dead zone
-    {SDL_CONTROLLER_AXIS_LEFTX, 20000, false, true, false, false},
-    {SDL_CONTROLLER_AXIS_LEFTX, 10000, false, true, false, false},    // not yet back
-    {SDL_CONTROLLER_AXIS_LEFTX, 5000, false, false, false, false},
-    {SDL_CONTROLLER_AXIS_LEFTX, 10000, false, false, false, false},   // not yet pushed
-    {SDL_CONTROLLER_AXIS_LEFTX, -32768, true, false, false, false},
-    {SDL_CONTROLLER_AXIS_LEFTX, 32767, false, true, false, false},    // straight across
-    {SDL_CONTROLLER_AXIS_LEFTY, -20000, false, true, true, false},    // up is negative
-    {SDL_CONTROLLER_AXIS_LEFTY, 20000, false, true, false, true},
-    {SDL_CONTROLLER_AXIS_RIGHTX, -32768, false, true, false, true},   // the right stick is not used
-    {SDL_CONTROLLER_AXIS_LEFTX, 0, false, false, false, true},
-    {SDL_CONTROLLER_AXIS_LEFTY, 0, false, false, false, false},
+    {SDL_CONTROLLER_AXIS_LEFTX, 5000, {}},                       // inside the dead zone
+    {SDL_CONTROLLER_AXIS_LEFTX, 20000, {VK_RIGHT}},
+    {SDL_CONTROLLER_AXIS_LEFTX, 10000, {VK_RIGHT}},              // not yet back
+    {SDL_CONTROLLER_AXIS_LEFTX, 5000, {}},
+    {SDL_CONTROLLER_AXIS_LEFTX, 10000, {}},                      // not yet pushed
+    {SDL_CONTROLLER_AXIS_LEFTX, -32768, {VK_LEFT}},
+    {SDL_CONTROLLER_AXIS_LEFTX, 32767, {VK_RIGHT}},              // straight across
+    {SDL_CONTROLLER_AXIS_LEFTY, -20000, {VK_RIGHT, VK_UP}},      // up is negative
+    {SDL_CONTROLLER_AXIS_LEFTY, 20000, {VK_RIGHT, VK_DOWN}},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -32768, {VK_RIGHT, VK_DOWN}},   // the right stick is not used
+    {SDL_CONTROLLER_AXIS_LEFTX, 0, {VK_DOWN}},
+    {SDL_CONTROLLER_AXIS_LEFTY, 0, {}},
 };
 
 TEST_F(Gamepad, TheLeftStickPastItsDeadZoneIsTheArrows)
@@ -210,10 +247,7 @@
     int step = 0;
     for (const StickStep& s : kStick) {
         pad.Axis(s.axis, s.value);
-        EXPECT_EQ(Held(VK_LEFT), s.left) << "step " << step;
-        EXPECT_EQ(Held(VK_RIGHT), s.right) << "step " << step;
-        EXPECT_EQ(Held(VK_UP), s.up) << "step " << step;
-        EXPECT_EQ(Held(VK_DOWN), s.down) << "step " << step;
+        EXPECT_EQ(HeldKeys(), s.held) << "step " << step;
         ++step;
     }
 }
@@ -226,26 +260,28 @@
     // The pad lets go first, then the other way round.
     PushKey(SDL_SCANCODE_RIGHT, true);
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    EXPECT_TRUE(Held(VK_RIGHT));
+    EXPECT_EQ(HeldKeys(), Keys{VK_RIGHT});
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    EXPECT_TRUE(Held(VK_RIGHT));
+    EXPECT_EQ(HeldKeys(), Keys{VK_RIGHT});
     PushKey(SDL_SCANCODE_RIGHT, false);
-    EXPECT_FALSE(Held(VK_RIGHT));
+    EXPECT_EQ(HeldKeys(), Keys{});
 
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     PushKey(SDL_SCANCODE_LEFT, true);
     PushKey(SDL_SCANCODE_LEFT, false);
-    EXPECT_TRUE(Held(VK_LEFT));
+    EXPECT_EQ(HeldKeys(), Keys{VK_LEFT});
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    EXPECT_TRUE(Held(VK_LEFT));
+    EXPECT_EQ(HeldKeys(), Keys{VK_LEFT});
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    EXPECT_FALSE(Held(VK_LEFT));
-
-    // A release the keyboard never pressed does not free what the pad holds.
+    EXPECT_EQ(HeldKeys(), Keys{});
+
+    // A release the keyboard never pressed does not free what the pad holds; the pad's own does.
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     PushKey(SDL_SCANCODE_SPACE, false);
-    EXPECT_TRUE(Held(VK_SPACE));
+    EXPECT_EQ(HeldKeys(), Keys{VK_SPACE});
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(HeldKeys(), Keys{});
 }
 
 TEST_F(Gamepad, TwoPadsAndOneUnpluggedLeaveTheOthersKeysHeld)
@@ -257,19 +293,17 @@
     first.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     first.Button(SDL_CONTROLLER_BUTTON_A, true);
     second.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    EXPECT_TRUE(Held(VK_UP));
-    EXPECT_TRUE(Held(VK_SPACE));
+    EXPECT_EQ(HeldKeys(), (Keys{VK_UP, VK_SPACE}));
     first.Unplug();
-    EXPECT_TRUE(Held(VK_UP));
-    EXPECT_FALSE(Held(VK_SPACE));
+    EXPECT_EQ(HeldKeys(), Keys{VK_UP});
     second.Unplug();
-    EXPECT_FALSE(Held(VK_UP));
-    // Plugged in again while the game runs, a pad is taken up at once.
+    EXPECT_EQ(HeldKeys(), Keys{});
+    // Plugged in again while the game runs, a pad is taken up at once, with nothing held yet.
     VirtualPad third;
     ASSERT_TRUE(third.Plugged());
-    Pump();
+    EXPECT_EQ(HeldKeys(), Keys{});
     third.Button(SDL_CONTROLLER_BUTTON_START, true);
-    EXPECT_TRUE(Held('R'));
+    EXPECT_EQ(HeldKeys(), Keys{'R'});
 }
 
 TEST_F(GamepadOnX11, APadPluggedInWhileNothingHappensIsFoundAndHeard)
